The croissant table recognises its tools and ingredients by comparing scene names as string literals, and those comparisons are scattered over the invitation, the guide dots, the drag and the release. The rolling pin's name alone is spelled out in five places, and a mistyped or forgotten one silently gives that object the default treatment. State each of these literal names once. Make it easy to see how each named object moves while it is held and what happens to it when it is let go. Play must stay exactly as it is, including half-rolled strips and the yeast under its lid.

The drag handlers decide what to do from the scene name of the held object. `moveHeld` compares against seven literals, `OnTouchEnded` repeats most of those and adds others, and `OnTouchMoved` mixes literals with names read from the fields. The invitation and the guide dots contain a few more comparisons of the same kind.

The repetition is easy to count. The pin's name, "roll", is compared in `nextInvitation`, in `showGuides`, in `OnTouchMoved`, in `moveHeld` and in `OnTouchEnded`. The triple "roll1", "roll2", "roll3" is written out three times, twice within a few lines of `OnTouchEnded`. The rule that yeast waits for the lid is a string comparison in two places.

This is fragile because a wrong string is not an error. If one of these literals has a typo, the object falls through to the general rule: it follows the finger freely, or it is not animated again after the release. Nothing fails at compile time, and the names are close enough to confuse, since "roll" is the pin while "roll1" is a strip being rolled up.

I want one table that maps each literal name to an enumerator, and one small lookup that turns an object into that enumerator. The handlers then ask what kind of object they hold and never spell a name. Twelve names map to ten kinds, because the three strip rolls share one, and an eleventh enumerator, `Other`, stands for every object without a rule of its own.

The lookup belongs in an unnamed namespace in this source file. It needs nothing private, only the public `name()` of a `SceneObject`, so the class declaration does not have to change. `<array>` is already included, so the table can be a `constexpr std::array`, and a linear search over twelve entries is cheap for code that runs a few times per frame.

Comparing handles instead, such as `item == whisk`, is the obvious alternative. It would not cover the pin and the knife, which are found through `buttonItem` and have no field of their own in these handlers. It would also change what counts as a match if two objects share a name. I prefer to keep matching by name and only move the names to one place.

In `moveHeld` the chain becomes a switch. Today the spoon and the whisk are reached only after a `!inBowl` test, so their rule is split over two branches. In the switch each has one line: clamped when `inBowl` is set, otherwise at the pointer. Every remaining kind follows the pointer only while `inBowl` is false, which is what falling off the end of the present chain amounts to.

I list the remaining kinds in the switch instead of writing `default`. With an `enum class` and no default, a compiler that warns about unhandled enumerators points at both switches when a new kind is added. That is the help the string comparisons cannot give.

`OnTouchMoved` needs more care, because several of its tests compare with the name of a field, for example `name == beater.name()`, and not with a literal. I cannot assume that the scene gives each of those objects the name in my table, so I keep those comparisons in a short lambda that also checks that the object exists. The spoon and the whisk lack that check today. Adding it only means that an object the scene leaves out matches nothing. The pin and the knife keep their `holds(buttonItem, item)` condition and take their kind from the lookup.

The tail of that chain is also awkward: `!holds(rolls, item)` opens a nested block for four kinds of object, and `rollUp` sits in the far `else`. Testing `holds(rolls, item)` first and continuing the chain flat gives the same choice for every input, because the nested tests were reached only when the item was not in `rolls`. An item that matches nothing still leaves `ended` false and updates `lastPosition`.

In `OnTouchEnded` the per-object part becomes a switch ahead of the general re-animation. This moves the `animate(item, true)` for the pin, the knife, the chocolate machine, the whisk and the brush a few statements earlier. The statements it now precedes act on the glass bowl, the ingredients, the beater, the dough, the eggs and the unplaced croissants, which are different objects, so the order should make no difference. `halfRolled` is computed before the switch, since both the hiding and the later jump home depend on it.

Two inputs show that the results hold. With the pin held and the pointer at (0.5, -1.0), the present chain places it at (0.17, -1.0), and the `RollingPin` case does the same. With the pointer at y = -0.5 the test against -0.66f fails and the pin stays put in both versions. For "roll2" the class sets `kRollMoves` to -1.13f. Released at y = -1.5, the roll counts as half-rolled and stays visible where it is. Released at y = -1.0, it is hidden and goes back to `previousPosition`. Both outcomes are the same under the switch.

Nothing outside this file has to follow. The mixing, rolling and shaping sources call the shared helpers such as `offTheBowl`, `letGo` and `setAlpha`, and none of those changes. The scene names themselves stay as they are, because the scene files probably refer to objects by them, and the lookup is as exact and case-sensitive as the present comparisons.

A test should pin the places where a wrong table entry would show. Holding each named object and moving the pointer should give the fixed x of the pin, the fixed y of the chocolate machine and the downward-only travel of a strip roll. Releasing a strip roll on either side of `kRollMoves` covers the half-rolled case, and releasing the glass bowl should return it to "Item2_Layer" while other items go to "Default_Layer". One more check should release an ingredient while the lid is still on and confirm that the yeast is not animated.

@@ -5,6 +5,53 @@
 #include <cmath>
 
 #include "platform/Registration.h"
+
+namespace {
+
+// The objects that the shared steps tell apart by the name the scene gives them, because they
+// move, invite or go home by a rule of their own. All the others are `Other`.
+enum class TableItem {
+    Spoon,
+    Yeast,
+    Beater,
+    GlassBowl,
+    RollingPin,
+    Knife,
+    ChocoMachine,
+    StripRoll,  // a chocolate strip being rolled up, not the pin
+    Whisk,
+    Brush,
+    Other,
+};
+
+struct ItemName {
+    const char* name;
+    TableItem item;
+};
+
+// The one place that spells these names: they must match the scene's exactly.
+constexpr std::array<ItemName, 12> kItemNames = {{
+    {"spoon", TableItem::Spoon},
+    {"yeast", TableItem::Yeast},
+    {"beater", TableItem::Beater},
+    {"GLASS BOWL (1)", TableItem::GlassBowl},
+    {"roll", TableItem::RollingPin},
+    {"knife", TableItem::Knife},
+    {"Chocolate Machine", TableItem::ChocoMachine},
+    {"roll1", TableItem::StripRoll},
+    {"roll2", TableItem::StripRoll},
+    {"roll3", TableItem::StripRoll},
+    {"whisk", TableItem::Whisk},
+    {"brush", TableItem::Brush},
+}};
+
+TableItem tableItem(const SceneObject& o) {
+    for (const ItemName& known : kItemNames)
+        if (o.name() == known.name) return known.item;
+    return TableItem::Other;
+}
+
+}  // namespace
 
 // Each stage binds its own objects, sounds, bursts, hints and state in its own file; here are
 // the ones several stages share.
@@ -139,7 +186,7 @@
         // One hand at a time: the lid's own hand comes first.
         if (lid && !lidOff && indicator && indicator.ownActive()) return false;
         for (auto& it : items)
-            if (seen(it) && (it.name() != "yeast" || lidOff))
+            if (seen(it) && (tableItem(it) != TableItem::Yeast || lidOff))
                 return drag(spriteCentre(it), shapeCentre(bowl));
         return false;
     }
@@ -152,8 +199,10 @@
     if (!buttonItem.empty()) {
         SceneObject tool = buttonItem.front();
         if (!tool.effectiveActive()) return false;
-        if (tool.name() == "roll" && rollActive) return drag(spriteCentre(tool), shapeCentre(dough2));
-        if (tool.name() == "knife" && knifeActive) {
+        TableItem kind = tableItem(tool);
+        if (kind == TableItem::RollingPin && rollActive)
+            return drag(spriteCentre(tool), shapeCentre(dough2));
+        if (kind == TableItem::Knife && knifeActive) {
             const auto& marks = cutted ? slicesArea : knifeArea;
             if (num >= 0 && static_cast<size_t>(num) < marks.size())
                 return drag(spriteCentre(tool), shapeCentre(marks[static_cast<size_t>(num)]));
@@ -225,8 +274,8 @@
         count(stirLeft, stirring(), 4 - static_cast<int>(done * 4.0f), 4);
     }
     // The pin flattens the sheet in four rolls' worth of pressing; a dot goes with each quarter.
-    bool pinOut = rollActive && !buttonItem.empty() && buttonItem.front().name() == "roll" &&
-                  buttonItem.front().ownActive();
+    bool pinOut = rollActive && !buttonItem.empty() &&
+                  tableItem(buttonItem.front()) == TableItem::RollingPin && buttonItem.front().ownActive();
     count(rollsLeft, pinOut, 4 - static_cast<int>(amount * 4.0f), 4);
     bool knifeOut = knifeActive && !buttonItem.empty() && buttonItem.front().ownActive();
     count(trimsLeft, knifeOut && !cutted && !trimmed_, 4 - num, 4);
@@ -345,56 +394,68 @@
         played = false;
         return;
     }
-    const std::string& name = item.name();
+    TableItem kind = tableItem(item);
+    // An object the scene leaves out is never the one held.
+    auto held = [&item](const SceneObject& o) { return o && item.name() == o.name(); };
+    bool tool = holds(buttonItem, item);
     bool ended = false;
-    if (name == spoon.name())
+    if (held(spoon))
         ended = spoonTargets();
     else if (holds(items, item))
         ended = ingredientIntoBowl();
-    else if (beater && name == beater.name())
+    else if (held(beater))
         ended = beaterIntoBowl();
-    else if (dough && name == dough.name())
+    else if (held(dough))
         ended = doughIntoBowl();
-    else if (glassBowl && name == glassBowl.name())
+    else if (held(glassBowl))
         ended = glassBowlIntoFridge();
-    else if (holds(buttonItem, item) && name == "roll")
+    else if (tool && kind == TableItem::RollingPin)
         ended = rollDough();
-    else if (holds(buttonItem, item) && name == "knife")
+    else if (tool && kind == TableItem::Knife)
         ended = cutted ? secondPassStroke() : firstPassStroke();
-    else if (chocoMachine && name == chocoMachine.name())
+    else if (held(chocoMachine))
         ended = coatStrip();
-    else if (!holds(rolls, item)) {
-        if (holds(crossiants1, item))
-            ended = rollOntoTray();
-        else if (holds(eggs, item))
-            ended = eggIntoBowl();
-        else if (name == whisk.name())
-            ended = whiskEggs();
-        else if (brush && name == brush.name())
-            ended = brushTest();
-    } else {
+    else if (holds(rolls, item))
         ended = rollUp();
-    }
+    else if (holds(crossiants1, item))
+        ended = rollOntoTray();
+    else if (holds(eggs, item))
+        ended = eggIntoBowl();
+    else if (held(whisk))
+        ended = whiskEggs();
+    else if (held(brush))
+        ended = brushTest();
     if (!ended) lastPosition = item.position();
 }
 
 void DoughMaking::moveHeld() {
     SceneObject item = selectedItem;
-    const std::string& name = item.name();
-    if (name == "roll") {
-        if (location.y <= -0.66f) item.setPosition({0.17f, location.y, 0});
-    } else if (name == "Chocolate Machine") {
-        item.setPosition({location.x, 0.39f, 0});
-    } else if (name == "roll1" || name == "roll2" || name == "roll3") {
-        // A roll only rolls on down the strip: a second drag goes on from where the first ended.
-        if (location.y <= kRollMoves && location.y < item.position().y)
-            item.setPosition({item.position().x, location.y, 0});
-    } else if (!inBowl) {
-        item.setPosition(location);
-    } else if (name == "spoon") {
-        item.setPosition(clampSpoon(location));
-    } else if (name == "whisk") {
-        item.setPosition(clampWhisk(location));
+    switch (tableItem(item)) {
+        case TableItem::RollingPin:
+            if (location.y <= -0.66f) item.setPosition({0.17f, location.y, 0});
+            break;
+        case TableItem::ChocoMachine:
+            item.setPosition({location.x, 0.39f, 0});
+            break;
+        case TableItem::StripRoll:
+            // A roll only rolls on down the strip: a second drag goes on from where the first ended.
+            if (location.y <= kRollMoves && location.y < item.position().y)
+                item.setPosition({item.position().x, location.y, 0});
+            break;
+        case TableItem::Spoon:
+            item.setPosition(inBowl ? clampSpoon(location) : location);
+            break;
+        case TableItem::Whisk:
+            item.setPosition(inBowl ? clampWhisk(location) : location);
+            break;
+        case TableItem::Yeast:
+        case TableItem::Beater:
+        case TableItem::GlassBowl:
+        case TableItem::Knife:
+        case TableItem::Brush:
+        case TableItem::Other:
+            if (!inBowl) item.setPosition(location);
+            break;
     }
 }
 
@@ -410,27 +471,41 @@
     hideOnRelease_.clear();
     if (!selectedItem) return;
     SceneObject item = selectedItem;
-    const std::string& name = item.name();
-    if (name == "spoon") animate(spoon, true);
-    if (name == "beater") {
-        animate(mixer, true);
-        stopLoop();
-        once = false;
+    TableItem kind = tableItem(item);
+    // A roll let go half-way stays half-rolled, so no drag is wasted.
+    bool halfRolled = kind == TableItem::StripRoll && item.position().y <= kRollMoves;
+    switch (kind) {
+        case TableItem::Spoon:
+            animate(spoon, true);
+            break;
+        case TableItem::Beater:
+            animate(mixer, true);
+            stopLoop();
+            once = false;
+            break;
+        case TableItem::StripRoll:
+            if (!halfRolled) hide(item);
+            break;
+        case TableItem::RollingPin:
+        case TableItem::Knife:
+        case TableItem::ChocoMachine:
+        case TableItem::Whisk:
+        case TableItem::Brush:
+            animate(item, true);
+            break;
+        case TableItem::Yeast:
+        case TableItem::GlassBowl:
+        case TableItem::Other:
+            break;  // these invite again with their step, below
     }
     if (fridgeOpen) animate(glassBowl, true);
-    // A roll let go half-way stays half-rolled, so no drag is wasted.
-    bool halfRolled =
-        (name == "roll1" || name == "roll2" || name == "roll3") && item.position().y <= kRollMoves;
-    if (!halfRolled && (name == "roll1" || name == "roll2" || name == "roll3")) hide(item);
     if (itemActive)
         for (auto& it : items)
-            if (it.name() != "yeast" || lidOff) animate(it, true);
+            if (tableItem(it) != TableItem::Yeast || lidOff) animate(it, true);
     if (beaterActive) animate(beater, false);
     if (doughActive) animate(dough, true);
-    if (name == "roll" || name == "knife" || name == "Chocolate Machine") animate(item, true);
     animateAll(eggs, true);
     animateAll(crossiants1, true);
-    if (name == "whisk" || name == "brush") animate(item, true);
     if (rolling) {
         if (rolls.size() == 3) showRollHint(indicator7a);
         if (rolls.size() == 2) showRollHint(indicator7b);
@@ -442,7 +517,7 @@
         showIf(h, false);
     if (!halfRolled) item.setPosition(previousPosition);
     played = false;
-    setLayer(item, name == "GLASS BOWL (1)" ? "Item2_Layer" : "Default_Layer");
+    setLayer(item, kind == TableItem::GlassBowl ? "Item2_Layer" : "Default_Layer");
     stopLoop();
     selectedItem = {};
     stop = false;
